A build of the dictionaries folder replaces its files while the work is still going on. If the German half fails, or the NOTICE file turns out to be missing, the run ends with an error but the folder already holds new files beside old ones, and nothing marks it as mixed.

Until a build has produced everything it needs, the dictionaries already in the output folder should stay as they were. An output folder that cannot take new files should be refused before any language is built. The figures for each language should appear on standard output only when the new files are in place.

Build runs BuildEnglish and BuildGerman in one loop, and each pass does three things in an `||` chain: it builds the dictionary, calls WriteDictionary on `o.out`, and calls WriteDictionaryImage on the same folder. The English files therefore replace their predecessors before any German work has started. The comment above the loop says so openly: a failure in German leaves the English files in the output folder.

NOTICE has the same problem at the other end. It is opened only after the loop, and when it cannot be read the function returns 1 with both dictionaries already replaced. The licence text in the folder may then belong to an earlier set of sources. The exit code is right in both cases, but the folder no longer matches any single run.

Take a folder that holds a complete earlier build, and a run in which BuildGerman returns nothing. Under the present lines the English pass succeeds, the en_US files are replaced, and standard output carries one line that starts with "dictbuild: en_US: ". The German pass then puts its message on standard error and the run ends with 1. The folder now has new en_US files, old de_DE files and the old NOTICE.

With the new lines the same run writes the en_US files to a subfolder, `o.out + "/dictbuild.new"`. The German pass fails with the same message and the same exit code 1, and the StagingFolder destructor removes the subfolder on the way out. The en_US and de_DE files in the output folder are the ones that were there before, and standard output stays empty.

The smallest alternative is to keep both Dictionary objects in memory and write them only when both exist. That covers a failing language builder, but not a failing write or image. WriteDictionaryImage builds its tables from the text files in the folder it is given, so those files must be on disk before the image can be tried. Only a separate folder lets the image step run while the old files are still untouched, so I stage on disk.

The staging folder goes inside the output folder and not into the work folder. `--work` can name a place on another file system, where std::filesystem::rename fails and I would have to copy. Inside the output folder, renaming is enough in any ordinary setup, and no target is ever half written. The work folder keeps its default of `o.out`, so scratch files land where they land today. My promise is therefore about the dictionaries and NOTICE, not about every entry in the folder.

Moving the files must not invalidate the images. An image records the size, last write time and checksum of each of its text files, and it is ignored when they do not match. A rename changes none of the three, so an image made against the staged texts is still valid beside the same texts after the move. A copy would give the texts a new write time, which is a second reason to avoid it.

Publish is not one atomic step, because it moves file after file. In between, a reader can meet a new text beside an old image, but such an image fails its source check and the texts are used instead. If a rename itself fails, Publish stops with an error, and the files moved before it stay moved. That window covers only the renames and no longer the whole German build. I leave out a rollback, since it would consist of more renames on a file system that has just refused one.

Publish collects the paths into a vector before it moves anything. Renaming takes entries out of the directory being listed, and the standard does not say whether a running directory_iterator notices that. I also sort the vector, because directory order is arbitrary and a failed move should stop at the same file each time. It takes whatever is in the folder, so this code needs no second list of the names that WriteDictionary uses.

Create first removes anything already at the staging path. A build that is killed never reaches the destructor, and its leftovers would otherwise be published by the next successful run. Two builds into one output folder at the same time would disturb each other through the shared subfolder, but they already overwrite each other's files today, so I do not guard against that.

Creating the subfolder before the loop has a useful side effect. In the part of Build before the loop, the error_code from creating the work folder is never looked at, so an unusable output folder shows up only when WriteDictionary fails after the English build. Create reports it at once, with the path and the system's message, and exit code 1 is kept. Messages from later write failures will probably name the staging path, since that is the folder the writers receive.

The figures need care as well. Today a language's line is printed only after its files and image are written, so the line means that the dictionary is in the folder. If I kept printing inside the loop, it would appear while the files were merely staged and could still be thrown away. I collect the text in a std::ostringstream and print it after Publish succeeds. A successful run prints the same lines in the same order, though they now arrive together at the end, and a failed run prints none.

The NOTICE read stays after the loop. Moving it to the front would report a missing file sooner, but it would also change which error wins when several things are wrong. With staging, the late check no longer does harm. The copy goes to `staging.Path() + "/NOTICE"`, and Publish is chained to it with `||`, so a failure of either one uses the existing error branch.

A test should fill an output folder with marker files, run a build whose lists folder lacks NOTICE, and check for exit code 1, unchanged markers, no `dictbuild.new` and an empty standard output. A second one should run a complete build and check that OpenDictionaryImage accepts both images afterwards, because that pins down the claim about write times. A third should put a stray file into `dictbuild.new` beforehand and check that it does not reach the output folder. I still have to confirm that neither language builder reads finished files back from the output folder. Their SourcePaths argument has no field for it apart from the defaulted work folder, so it is unlikely.

@@ -1,10 +1,13 @@
 // dictbuild: writes the English and German dictionaries folder from the
 // Debian word-list and frequency packages and the project's hand-written
-// lists; with --report, prints the figures of a built folder.
+// lists; with --report, prints the figures of a built folder. A build that
+// fails before all its files are ready leaves the old dictionaries in place.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,61 @@
          !p.hunspellDic.empty() && !p.hunspellAff.empty() && !p.translations.empty() && !p.misspellings.empty();
 }
 
+// The folder inside the output folder where a build gathers its files until all of them exist.
+// Lying on the output folder's file system, they can then be put in place by renaming alone.
+// Whatever it still holds goes with the object, so a failed build leaves none of it behind.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& outFolder) : out_(outFolder), path_(outFolder + "/dictbuild.new") {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the folder, and makes it empty: a killed build may have left files in it.
+  bool Create(std::string& error) const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directories(path_, ec);
+    if (ec) error = "cannot create " + path_ + ": " + ec.message();
+    return !ec;
+  }
+
+  // Moves every file over its namesake in the output folder. Renaming keeps the write times, by
+  // which an image knows the text files it was built from.
+  bool Publish(std::string& error) const {
+    std::error_code ec;
+    // Listed in full first, because the moves take entries out of the folder; sorted, so that a
+    // failing move always stops at the same file.
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      files.push_back(it->path());
+    }
+    if (ec) {
+      error = "cannot list " + path_ + ": " + ec.message();
+      return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      const auto target = std::filesystem::path(out_) / file.filename();
+      std::filesystem::rename(file, target, ec);
+      if (ec) {
+        error = "cannot replace " + target.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string out_;
+  std::string path_;
+};
+
 // Takes the options by mutable reference because an absent --work is filled in with the output
 // folder before the paths go to the language builders.
 int Build(Options& o) {
@@ -84,31 +142,40 @@
   if (o.paths.workDir.empty()) o.paths.workDir = o.out;
   std::filesystem::create_directories(o.paths.workDir, ec);
   std::string error;
-  // The languages run in turn and the first failure ends the build, so a failure in German leaves
-  // the English files already written in the output folder.
+  // Created ahead of the languages, so that an output folder that takes no files is refused
+  // before any of them is built.
+  const StagingFolder staging(o.out);
+  if (!staging.Create(error)) {
+    std::cerr << "dictbuild: " << error << "\n";
+    return 1;
+  }
+  // Held back until the files are in place: a language's line says that its dictionary is there.
+  std::ostringstream figures;
+  // The languages run in turn and the first failure ends the build. A failure in German discards
+  // the staged English files too, and the output folder keeps the dictionaries it had.
   for (auto* build : {&BuildEnglish, &BuildGerman}) {
     // The || chain fixes the order: build, write the dictionary, then write its image. The image
     // step gets only the folder and the tag, and it is not reached when an earlier step fails;
     // whichever fails leaves its message in `error`.
     const auto dictionary = (*build)(o.paths, error);
-    if (!dictionary || !WriteDictionary(*dictionary, o.out, error) ||
-        !tesselin::WriteDictionaryImage(tesselin::DecodeUtf8(o.out + "/"), tesselin::DecodeUtf8(dictionary->tag),
-                                        error)) {
+    if (!dictionary || !WriteDictionary(*dictionary, staging.Path(), error) ||
+        !tesselin::WriteDictionaryImage(tesselin::DecodeUtf8(staging.Path() + "/"),
+                                        tesselin::DecodeUtf8(dictionary->tag), error)) {
       std::cerr << "dictbuild: " << error << "\n";
       return 1;
     }
-    std::cout << "dictbuild: " << dictionary->tag << ": " << dictionary->main.size() << " words, "
-              << dictionary->names.size() << " names, " << dictionary->contractions.size() << " contractions";
+    figures << "dictbuild: " << dictionary->tag << ": " << dictionary->main.size() << " words, "
+            << dictionary->names.size() << " names, " << dictionary->contractions.size() << " contractions";
     if (!dictionary->droppedContractionKeys.empty()) {
-      std::cout << " (left out, common words:";
-      for (const auto& key : dictionary->droppedContractionKeys) std::cout << ' ' << Narrow(key);
-      std::cout << ")";
-    }
-    std::cout << "\n";
+      figures << " (left out, common words:";
+      for (const auto& key : dictionary->droppedContractionKeys) figures << ' ' << Narrow(key);
+      figures << ")";
+    }
+    figures << "\n";
   }
   // The licences of the sources travel with the built files.
   std::ifstream notice(o.paths.listsDir + "/NOTICE", std::ios::binary);
-  // A missing NOTICE fails the whole run, even though both dictionaries have been written by now.
+  // A missing NOTICE fails the whole run, and both staged dictionaries are discarded with it.
   if (!notice) {
     std::cerr << "dictbuild: cannot read " << o.paths.listsDir << "/NOTICE\n";
     return 1;
@@ -116,10 +183,12 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(notice)), std::istreambuf_iterator<char>());
-  if (!WriteFileReplacing(o.out + "/NOTICE", text, error)) {
+  // NOTICE is the last file; with it staged, the whole set moves into the output folder.
+  if (!WriteFileReplacing(staging.Path() + "/NOTICE", text, error) || !staging.Publish(error)) {
     std::cerr << "dictbuild: " << error << "\n";
     return 1;
   }
+  std::cout << figures.str();
   return 0;
 }
 
